The loop tests can refuse either every new login or none, so nothing checks a login that is refused after an earlier one succeeded. Cover that case, with a killed session behind the refusal, because long console sessions may reconnect more than once.

FakeConnection decides the result of reconnect from login_works, a single bool that holds for the whole test. When it is false, the first login already fails, and when it is true, no login ever fails. FailedReloginEndsTheLoopWithItsError can therefore only pin the refusal of the very first login, after "Session not found.". The contract of run_statement_loop is wider: it logs in again when the server reports a lost or killed session, and it fails when a new login fails.

I replace the bool with a queue, login_outcomes, which works like the outcomes queue beside it: each login takes the next entry, and logins succeed once the queue is empty. A counter of permitted logins would also do, but it would be a second scripting style in the same class, and the refusal's error would stay fixed inside reconnect. With the queue, the test that expects AuthError also supplies it. The graph id must still advance only on a successful login, so a refused entry returns before the increment, and a successful entry falls through to it.

The existing test now queues one refusal. Its log stays "run A", "login", and its error stays "Authentication failed!". If the loop wrongly tried a second login, that login would now succeed, but the exact log comparison would still catch the extra "login".

The new test enters "A;", "B;" and "C;". A hits a lost session, the login succeeds and A runs again, as the loop probably does for every lost session. B then hits a killed session and its login is refused. The expected log is "run A;", "login", "run A;", "run B;", "login", so neither C nor a logout may follow, and the returned error must be the login's. With login_works set to false, the same input would stop after "run A;", "login", and with true it would never see a refusal. I leave the printed text unchecked here, because the contract does not say what is printed around a refused login.

@@ -66,7 +66,11 @@
   Status reconnect() override {
     // Logged before the outcome is decided, so a refused login leaves its trace as well.
     log.emplace_back("login");
-    if (!login_works) return fail(ErrorKind::AuthError, "Authentication failed!");
+    if (!login_outcomes.empty()) {
+      Status next = login_outcomes.front();
+      login_outcomes.pop_front();
+      if (!next) return next;
+    }
     // A new graph id per login lets the next status prompt show that the loop reads it afresh: [7]
     // becomes [8].
     ++graph_id_;
@@ -75,7 +79,8 @@
   void logout() override { log.emplace_back("logout"); }
 
   std::deque<Status> outcomes;
-  bool login_works = true;
+  // The same for logins: each takes the next outcome, and they succeed once these run out.
+  std::deque<Status> login_outcomes;
   std::vector<std::string> log;
 
  private:
@@ -167,11 +172,24 @@
 // block, the next line and the logout are all skipped.
 TEST_F(StatementLoopTest, FailedReloginEndsTheLoopWithItsError) {
   connection_.outcomes = {fail(ErrorKind::UnknownError, "Session not found.")};
-  connection_.login_works = false;
+  connection_.login_outcomes = {fail(ErrorKind::AuthError, "Authentication failed!")};
   Status status = run({line("A;\nB;"), line("C;")});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), ErrorCode(ErrorKind::AuthError, "Authentication failed!"));
   EXPECT_EQ(connection_.log, (std::vector<std::string>{"run A", "login"}));
+}
+
+// One successful login does not excuse a later refusal: A recovers from its lost session, then B
+// hits a killed one and the login it needs is refused. C and the logout are skipped.
+TEST_F(StatementLoopTest, FailedReloginAfterAnEarlierOneEndsTheLoopWithItsError) {
+  connection_.outcomes = {fail(ErrorKind::UnknownError, "Session not found."), Status{},
+                          fail(ErrorKind::UnknownError, "The current session has been killed.")};
+  connection_.login_outcomes = {Status{}, fail(ErrorKind::AuthError, "Authentication failed!")};
+  Status status = run({line("A;"), line("B;"), line("C;")});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), ErrorCode(ErrorKind::AuthError, "Authentication failed!"));
+  EXPECT_EQ(connection_.log,
+            (std::vector<std::string>{"run A;", "login", "run A;", "run B;", "login"}));
 }
 
 // A failure with another kind and message causes no login and no output from the loop, and the
